The tests of `--strict` break only some of the strict rules, and nothing ties them to the list of rules that the checker has. A rule could go silent, or a new one arrive untested, without a failure. Have each strict rule broken on its own in an otherwise sound set. The set must stay valid, be counted as having findings, give exit status 1 and name just that rule in the TSV. Also show legal values at or near the rules' limits, such as the last day of a common or leap year, passing without a finding.

The strict check exists to catch sets that are valid by checksum and layout but unusable to the programs that read them. Its rules are a closed list: `tle::StrictRule` has eleven enumerators, and `kStrictRuleCount` says so. The opening comment of this test file speaks of findings among the faults, the TSV column, Alpha-5 numbers, the exit status and the real catalogs. It does not promise that every rule has been seen to fire, and that is the gap I want to close.

The shared input `kLetterO` shows the present style well. It puts a letter O in column 56 of line 2 and refits the checksum, so the verdict stays VALID and the digit rule alone has something to say. That is a good pattern, but it proves one rule. Other cases probably cover a few more along the way, yet rules such as the day of the year or a zero mean motion need deliberate inputs of their own.

The real catalogs cannot fill this gap. Their comment says that every set has an empty findings column, so they guard against false alarms only. If the epoch-day rule stopped working altogether, those catalogs would still pass, because silence is exactly what they expect. A missed finding therefore needs a set that is known to be wrong in one place.

I want a table with the rule itself as a member, not a further series of complete expected reports. Complete reports pin the wording of each message, which suits the cases that are about the order and text of findings. Here the question is which rule fires, and `tle::StrictRuleId` already gives the stable name for it. Comparing the findings column with that name keeps the table short, and I do not have to copy eleven identifiers by hand.

Using `StrictRuleId` means that the table does not pin the spelling of an identifier, since the program and the test would change together. I accept that, because literal names such as `digit` probably remain in the complete expected reports elsewhere in the file. What the new table pins is the link between a fault in the input and its rule, and the fact that no second rule is named beside it. For the declaration I include `tle/strict_rules.h` directly, so that the test does not rely on another header to bring it in.

The table must also stay complete. A separate test counts the cases for each rule from zero up to `kStrictRuleCount` and requires at least one. When someone adds a twelfth rule and raises that constant, this test fails until the table has a case for it. I ask for at least one and not exactly one, because a rule with two ends, such as the day of the year, deserves a case at each end.

Each broken set has to be broken in one way only, so the checksum must be refitted after every change. `Fitted` does that for one line, and a small `FittedSet` can apply it to both lines and join them. For an untouched reference line this changes nothing, since its checksum digit already fits. Without the refit, some of these inputs would turn INVALID, and their summary would no longer show that the strict check works independently of the verdict.

The separator case needs care. A no-break space written in UTF-8 takes two bytes, so the line would be 70 bytes long and `ComputeLineChecksum` would leave the digit as it was. `Fitted` would then write a 0 that need not be right. I use the single byte 0xA0 instead. It is not well-formed UTF-8, so the program reads that line one byte per character. The line keeps its 69 bytes, and the byte counts 0 in the checksum, just as a blank does.

`WithCharacter` replaces one column, which is enough for a letter or a sign. The day of the year and the mean motion are whole fields, and nesting several calls would hide the value that matters. A `WithField` helper that overwrites a run of columns from a given one lets the value stand in the case as it stands in the line. It counts columns from 1, as `WithCharacter` does, so that the numbers agree with the documented columns.

The day of the year shows the two sides of a limit. The reference epoch lies in 2018, a year of 365 days. Writing 366 at column 21 gives a valid set whose summary ends with "1 set with findings", whose exit status is 1 and whose findings column holds the identifier of `kEpochDay`. Writing 365 there gives the report "1 set: 1 valid, 0 invalid, 0 malformed records, 0 sets with findings" and exit status 0. With the tests as they stand, I could move that limit by a day and probably see no failure.

The leap year is the case that a simple limit would get wrong. Overwriting five columns from column 19 with 16366 sets the year to 2016 and the day to 366, which must pass although the same day in 2018 must not. Day 001 must pass and day 000 must not, which settles the lower end. The mean motion gets a similar pair: 00.00000000 breaks its rule, while 00.00000001 is above zero and has to be let through.

The accepted values fit the existing `StrictText` suite, because a `TextCase` already carries an input, the whole report and the exit status. A second instantiation is enough, and no new test body is needed. All of its cases expect the same one-line report, and the existing case of a set without findings expects it too. I therefore give that text one name, `kNoFindings`, and let the old case use it; its expectation stays the same, character for character.

Among the accepted values I also want the letters C and S in column 8, a launch piece of three capital letters, both signs before the first derivative, and an ephemeris type other than 0. The rule descriptions allow all of these, yet a check written too tightly around the reference set could refuse them. A false finding is costly for users, since it turns the exit status to 1 for a sound catalog.

For each broken set I run the checker twice, once for the text report and once for the TSV. From the text I take only the end, which proves that the set is valid and counted, together with the exit status. From the TSV I expect exactly two rows and read what follows the last tab of the second one. If a fault also triggered another rule, the column would hold more than the one identifier and the comparison would fail. The opening comment has to mention the new subject as well, so that it still describes the file.

@@ -1,5 +1,6 @@
-// quorvel-check --strict: the findings among the faults, the TSV's findings column and its
-// Alpha-5 catalog numbers, the exit status, and the real catalogs it must let pass.
+// quorvel-check --strict: the findings among the faults, each strict rule broken on its own and
+// legal values near the rules' limits, the TSV's findings column and its Alpha-5 catalog
+// numbers, the exit status, and the real catalogs it must let pass.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #endif
 #include "tests/support/case_name.h"
 #include "tle/checksum.h"
+#include "tle/strict_rules.h"
 
 namespace batch {
 namespace {
@@ -58,6 +60,20 @@
 // VALID, with a letter O for a zero in the mean motion.
 const std::string kLetterO =
     "AO-91\n" + kLine1 + "\n" + Fitted(WithCharacter(kLine2, 56, 'O')) + "\n";
+// The whole report with --strict on one VALID set that breaks no strict rule.
+constexpr const char* kNoFindings =
+    "1 set: 1 valid, 0 invalid, 0 malformed records, 0 sets with findings\n";
+
+// `line` with the characters from `column` (counted from 1) on replaced by `text`.
+std::string WithField(std::string line, std::size_t column, const std::string& text) {
+  line.replace(column - 1, text.size(), text);
+  return line;
+}
+
+// A set of two lines of 69 bytes, each with its checksum digit fitted to it.
+std::string FittedSet(const std::string& line1, const std::string& line2) {
+  return Fitted(line1) + "\n" + Fitted(line2) + "\n";
+}
 
 struct TextCase {
   const char* what;
@@ -84,8 +100,7 @@
                  "(columns 53\u201363) [digit]\n"
                  "1 set: 1 valid, 0 invalid, 0 malformed records, 1 set with findings\n",
                  1},
-        TextCase{"a set without findings is not", kLine1 + "\n" + kLine2 + "\n",
-                 "1 set: 1 valid, 0 invalid, 0 malformed records, 0 sets with findings\n", 0},
+        TextCase{"a set without findings is not", kLine1 + "\n" + kLine2 + "\n", kNoFindings, 0},
         // Column 33's tab is both the verdict's fault and a separator finding: told once.
         TextCase{"findings and faults in column order",
                  WithCharacter(WithCharacter(WithCharacter(WithCharacter(kLine1, 8, 'X'), 24, ' '),
@@ -115,6 +130,31 @@
             1}),
     test_support::CaseName());
 
+// Legal values at or near the rules' limits, which a check drawn too tightly would refuse.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, StrictText,
+    ::testing::Values(
+        TextCase{"the first day of a year", FittedSet(WithField(kLine1, 21, "001"), kLine2),
+                 kNoFindings, 0},
+        TextCase{"the last day of a common year", FittedSet(WithField(kLine1, 21, "365"), kLine2),
+                 kNoFindings, 0},
+        TextCase{"the last day of a leap year", FittedSet(WithField(kLine1, 19, "16366"), kLine2),
+                 kNoFindings, 0},
+        TextCase{"classification C", FittedSet(WithCharacter(kLine1, 8, 'C'), kLine2),
+                 kNoFindings, 0},
+        TextCase{"classification S", FittedSet(WithCharacter(kLine1, 8, 'S'), kLine2),
+                 kNoFindings, 0},
+        TextCase{"a launch piece of three letters",
+                 FittedSet(WithField(kLine1, 15, "AAA"), kLine2), kNoFindings, 0},
+        TextCase{"a plus sign", FittedSet(WithCharacter(kLine1, 34, '+'), kLine2), kNoFindings, 0},
+        TextCase{"a minus sign", FittedSet(WithCharacter(kLine1, 34, '-'), kLine2), kNoFindings,
+                 0},
+        TextCase{"an ephemeris type other than 0",
+                 FittedSet(WithCharacter(kLine1, 63, '4'), kLine2), kNoFindings, 0},
+        TextCase{"the least mean motion above zero",
+                 FittedSet(kLine1, WithField(kLine2, 53, "00.00000001")), kNoFindings, 0}),
+    test_support::CaseName());
+
 // Without --strict the same set is VALID and nothing more, and the exit status says so.
 TEST(Strict, OffByDefault) {
   const Outcome run = Check({}, kLetterO);
@@ -164,6 +204,72 @@
   return rows;
 }
 
+struct RuleCase {
+  const char* what;
+  tle::StrictRule rule;  // the one rule that the set breaks
+  std::string input;
+};
+
+// VALID sets that each break one strict rule; every rule has a case.
+std::vector<RuleCase> RuleCases() {
+  using tle::StrictRule;
+  return {
+      // The byte alone is no UTF-8, so that the line is read one byte per character.
+      {"a no-break space", StrictRule::kSeparator,
+       FittedSet(kLine1, WithCharacter(kLine2, 8, '\xA0'))},
+      {"a letter O in the catalog number", StrictRule::kCatalogNumber,
+       FittedSet(kLine1, WithCharacter(kLine2, 3, 'O'))},
+      {"two catalog numbers", StrictRule::kCatalogMismatch,
+       FittedSet(kLine1, WithField(kLine2, 3, "43018"))},
+      {"classification X", StrictRule::kClassification,
+       FittedSet(WithCharacter(kLine1, 8, 'X'), kLine2)},
+      {"a small letter as launch piece", StrictRule::kDesignatorPiece,
+       FittedSet(WithCharacter(kLine1, 15, 'e'), kLine2)},
+      {"a letter O in the mean motion", StrictRule::kDigit,
+       FittedSet(kLine1, WithCharacter(kLine2, 56, 'O'))},
+      {"an asterisk for a sign", StrictRule::kSign,
+       FittedSet(WithCharacter(kLine1, 34, '*'), kLine2)},
+      {"a letter as ephemeris type", StrictRule::kEphemerisType,
+       FittedSet(WithCharacter(kLine1, 63, 'X'), kLine2)},
+      {"day 0", StrictRule::kEpochDay, FittedSet(WithField(kLine1, 21, "000"), kLine2)},
+      {"day 366 of a common year", StrictRule::kEpochDay,
+       FittedSet(WithField(kLine1, 21, "366"), kLine2)},
+      {"a letter in the eccentricity", StrictRule::kEccentricity,
+       FittedSet(kLine1, WithCharacter(kLine2, 27, 'X'))},
+      {"a mean motion of zero", StrictRule::kMeanMotion,
+       FittedSet(kLine1, WithField(kLine2, 53, "00.00000000"))},
+  };
+}
+
+class StrictRules : public ::testing::TestWithParam<RuleCase> {};
+
+TEST_P(StrictRules, NamesTheBrokenRuleAloneInAValidSet) {
+  const RuleCase& c = GetParam();
+  const Outcome text = Check({"--strict"}, c.input);
+  EXPECT_TRUE(text.out.ends_with(
+      "1 set: 1 valid, 0 invalid, 0 malformed records, 1 set with findings\n"))
+      << text.out;
+  EXPECT_EQ(text.status, 1);
+
+  const Outcome table = Check({"--strict", "--format=tsv"}, c.input);
+  const std::vector<std::string> rows = Rows(table.out);
+  ASSERT_EQ(rows.size(), 2U);
+  EXPECT_EQ(rows[1].substr(rows[1].rfind('\t') + 1), tle::StrictRuleId(c.rule));
+  EXPECT_EQ(table.status, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, StrictRules, ::testing::ValuesIn(RuleCases()),
+                         test_support::CaseName());
+
+// A rule added to the strict check needs a case above.
+TEST(Strict, EveryRuleHasACase) {
+  std::vector<int> cases(tle::kStrictRuleCount);
+  for (const RuleCase& c : RuleCases()) ++cases[static_cast<std::size_t>(c.rule)];
+  for (std::size_t rule = 0; rule < cases.size(); ++rule) {
+    EXPECT_GT(cases[rule], 0) << "rule " << rule;
+  }
+}
+
 class RealCatalog : public ::testing::TestWithParam<const char*> {};
 
 // Every set of a real catalog keeps to the format as strictly as its readers need: its
